The State buttons in the Display Subsystem window can contradict the display once Flash has been used. If the window is activated during a dark half of the flash cycle, Off becomes selected although nobody chose it. Stop then lights the display but leaves Off selected, as it also does when the user chose Off beforehand. Clicking Off at that point does nothing, so the display cannot be switched off directly. Activation during flashing should leave the State selection alone and send no state command, and after Stop the selection should be On, with the display still switched on by a single command.

The State buttons are meant to show whether the display is on, and two places break that once the flash timer is involved. Form_Activate asks disp:wind:stat? on every activation and checks optDispState[0] or optDispState[1] from the reply, whether or not tmrFlashDisplay is running. The stop branch of cmdFlash_Click sends disp:wind:stat 1 directly with SendCommand and never touches the buttons.

The first problem is one of meaning. While the timer runs, the state that the source reports is only what the last tick sent, so it says nothing about what the user selected. If the last tick switched the display off, the reply is "0", the expression picks index 0, and Off is checked. Because a selection made from code acts as a click, that check also sends disp:wind:stat 0, an extra command in the middle of the flashing.

The second problem makes the first one last. Suppose On is selected, the user presses Flash, and the window is activated after an off tick. Under the present lines Off becomes selected, and pressing Stop then sends disp:wind:stat 1, so the display is lit while the window says Off. Clicking Off does not help: QRadioButton emits toggled only when the checked state changes, so no command goes out. The user has to select On and then Off, or wait for another activation to read the state again. The same mismatch arises without any activation if Off is selected before Flash is pressed.

For the activation I make the state query and the selection that follows it conditional on tmrFlashDisplay->isActive() being false. I prefer this to querying and ignoring the reply, because that would occupy the link for an answer that nobody uses, and CommandLayer holds commands, including the flash ticks, while a query waits. The mode query stays unconditional: flashing switches the display's state and not its mode, so that reply means the same during flashing as at any other time. I test the timer rather than the caption of cmdFlash because the timer is what makes the reply meaningless.

For Stop I keep the existing outcome, a lit display, and bring the selection into line with it. Going back to the selection that held before the flashing would be another option, but then Stop could leave the display dark, which the present comment in that branch explicitly wants to avoid. What remains is the number of commands. Calling setChecked(true) on On after the existing SendCommand would send disp:wind:stat 1 twice whenever Off was selected, since the toggled connection sends it as well. Calling setChecked(true) alone would send nothing when On was already selected, and an off tick could then leave the display dark. So I branch on optDispState[1]->isChecked(): if On is already selected the command is sent directly, otherwise checking On sends it through optDispState_Click.

With the new lines, the example runs differently. Activation after the off tick sends no state query and no state command, and On stays selected. Stop sends disp:wind:stat 1 once, directly. If Off was selected before Flash was pressed, it stays selected during the flashing, and Stop moves the selection to On, which again sends disp:wind:stat 1 exactly once. In both cases a click on Off afterwards is a real change and sends its command.

The ticks themselves do not move the State buttons, and I leave it that way. Following every tick would make the selection jump back and forth with the display. A user who picks Off during flashing still sends that command as today, and Stop then brings the selection to On. The comment on code-made selections and the one in tmrFlashDisplay_Timer should say how flashing relates to the buttons.

A test should start the flashing with On selected, let an off tick pass, call Form_Activate with a source that answers "0", and check that On is still selected and that disp:mode? is the query that goes out. A second test should select Off, press Flash and then Stop, and check that On is selected and that Stop produces exactly one disp:wind:stat 1. The same count should hold for Stop with On already selected. An activation while the timer is idle should still select Off for a reply of "0".

@@ -139,7 +139,8 @@
     layout->addWidget(fraDispText);
     layout->addLayout(buttons);
 
-    // A selection made from code acts as a click: the activation read sends the state back.
+    // A selection made from code acts as a click: the activation read sends the state back, and
+    // the end of the flashing switches the display on by selecting On when Off was selected.
     for (int i = 0; i < 2; ++i) {
         // toggled fires both for the button turning off and for the one turning on. Only the one
         // turning on sends a command, so each change sends exactly one. Re-checking a button that
@@ -173,10 +174,16 @@
 
 void FrontPanelDisplayWindow::Form_Activate()
 {
-    const QString state = QuerySource(0, QStringLiteral("disp:wind:stat?"), kQueryTimeout);
-    // Any reply containing the character 0 selects Off. For example "0" gives Off, while "1" or an
-    // empty reply gives On.
-    optDispState[state.contains(QLatin1Char('0')) ? 0 : 1]->setChecked(true);
+    // While the display flashes, its state is what the last tick sent and not a selection of the
+    // user. Reading it then could select Off in a dark half of the cycle and send that back, so
+    // the State buttons are left alone until the flashing stops.
+    if (!tmrFlashDisplay->isActive()) {
+        const QString state = QuerySource(0, QStringLiteral("disp:wind:stat?"), kQueryTimeout);
+        // Any reply containing the character 0 selects Off. For example "0" gives Off, while "1"
+        // or an empty reply gives On.
+        optDispState[state.contains(QLatin1Char('0')) ? 0 : 1]->setChecked(true);
+    }
+    // Flashing does not touch the mode, so the mode is read in either case.
     const QString mode = QuerySource(0, QStringLiteral("disp:mode?"), kQueryTimeout);
     // TEXT in any letter case selects User Text; any other reply, empty included, selects Normal.
     // The check runs optDispMode_Click, which also sends the mode back and sets the text frame.
@@ -216,8 +223,15 @@
         cmdFlash->setText(QStringLiteral("Stop"));
     } else {
         tmrFlashDisplay->stop();
-        // After stopping, the display is switched on, so it is not left dark by an off tick.
-        SendCommand(0, QStringLiteral("disp:wind:stat 1"));
+        // After stopping, the display is switched on, so it is not left dark by an off tick. The
+        // State buttons have to show that too, even if Off was selected before or during the
+        // flashing. One command goes out either way: selecting On sends it through
+        // optDispState_Click, but a button that is already checked emits nothing, so in that case
+        // the command is sent from here.
+        if (optDispState[1]->isChecked())
+            SendCommand(0, QStringLiteral("disp:wind:stat 1"));
+        else
+            optDispState[1]->setChecked(true);
         cmdFlash->setText(QStringLiteral("Flash"));
     }
 }
@@ -234,6 +248,8 @@
 {
     // mFlashPhase is kept between flash runs, so a new run goes on from the phase where the last
     // one stopped.
+    // The State buttons do not follow the ticks. cmdFlash_Click brings them in line with the
+    // display when the flashing is stopped.
     if (mFlashPhase == 0) {
         SendCommand(0, QStringLiteral("disp:wind:stat 1"));
         mFlashPhase = 1;
